This compile-fail test should show that using a node type that lacks one requirement gives exactly one error, whichever part of the library is used. It never calls `toGraph`, `values()` or `empty()` on an index, default construction or assignment of an index, or the parts of a successor range that a range-for loop skips. A second error there would go unnoticed, so please cover them.

The test works by instantiation: a template is only checked against `N` once something calls it. The successors section of `main` walks `successors(g, node())` with a range-for loop, which needs `begin()`, `end()`, `*`, prefix `++` and `!=`. The range also has `empty()`, and its iterator has `->`, postfix `++` and `==`. Member functions of a class template are compiled only when used, so a mistake in one of those four cannot change the error count today.

The index has the same gap. `values()`, `empty()`, the default constructor and assignment are all public, and so is `toGraph`. `transitiveReduction` already reaches `toGraph` inside the library, so its body is probably compiled for `N`, but the call a user writes is not tested. The natural place for it is next to `reversed` and `inducedSubgraph`, which also return graphs.

I put these calls in the same `main` rather than behind a new macro. A macro would need the build to define it, and it would split a check whose point is that the whole library together reports one error. I also avoid `std::move`: assigning from the temporary `graph_index<N>(g)` already uses move assignment, so no further include is needed. The default-constructed index is not const, because a const object without an initializer can be rejected when its default constructor is only defaulted. For the iterator I call `operator->()` by name, since `N` has no data member to reach through the arrow. Comparing that pointer with the address of `*it++` uses postfix `++` in the same step, and it is safe because the pointer is taken before the iterator moves.

The new calls must not produce errors of their own when `N` lacks something. They only pass `node()`, `g`, `ix` and the default-constructed index, and they never copy, assign or create an `N` directly. Comparing an element of `values()` with `node()` needs care, because `N` may have no `operator==`. The library then stores its own replacement type, which converts from anything and has that operator, so the comparison still compiles. I use `const auto&` for the element for the same reason.

With no macro defined the file must still compile, and with each of the five it must still give exactly one error; that is what the test should pin down. The results only feed `n`, so that every call is used. For a graph holding just the self loop on `node()`, the existing loop adds 1 to `n`; the new lines in that section add 0 for `empty()` and 1 for the single step. For a row with no successor, the existing loop adds 0, while `empty()` now adds 1. The final value of `n` can therefore differ, so it is worth checking that nothing reads it as an exit status, though that is unlikely for a test about compiling.

@@ -93,6 +93,14 @@
     static_cast<void>(w);
     ++n;
   }
+  // A range-for uses only begin(), end(), *, prefix ++ and !=. Members of a class template are
+  // compiled only when called, so the others are called here: empty(), ->, postfix ++ and ==.
+  const successor_range<N> row = successors(g, node());
+  n += row.empty();
+  for (successor_range<N>::iterator it = row.begin(); !(it == row.end());) {
+    const N* const at = it.operator->();  // by name, as N has no member to reach through ->
+    n += (at == &*it++);
+  }
   n += successors(ix, node()).size() + predecessors(g, node()).size() +
        predecessors(ix, node()).size();
   n += breadthFirst(g, node()).size() + breadthFirst(ix, node()).size();
@@ -118,6 +126,22 @@
   // Edits the copy, so g is not changed while reversed(g) reads it in the same expression.
   n += removeNode(copy, node()) + reversed(g).countEdges();
   n += inducedSubgraph(g, std::vector<N>()).countEdges();
+  // Called directly, as a user would, and not only from inside transitiveReduction.
+  n += toGraph(ix).countEdges();
+  // What else an index offers for its values as a whole.
+  n += ix.empty() + ix.values().size() + (ix.find(node()) != ix.npos);
+  for (const auto& value : ix.values()) {  // auto: the element type is N only if N is usable
+    n += (value == node());
+  }
+  // An index is default constructible, copyable and movable whatever N lacks. It holds a vector of
+  // values, so these compile the copying and assigning of that vector too.
+  graph_index<N> other;
+  n += other.size();
+  other = ix;
+  n += other.size();
+  other = graph_index<N>(g);  // from a temporary: move assignment
+  const graph_index<N> same(other);
+  n += same.size();
   std::ostringstream out;
   writeEdges(out, g);
   writeEdges(out, ix);
